Finding the catalog folders of a locale asks ICU for likely subtags more often than the answer needs. A locale that names its script still pays to find the usual one, a bare language is looked up twice, and an implied script is checked again against its own country. Avoid these needless lookups, because tools resolve many locales, and keep the folders and their order unchanged.

The expensive call here is most_likely, which builds an icu::Locale and runs addLikelySubtags on it. At present fall_backs calls it twice before it looks at whether the locale has a script: once for the language with the country, and once for the language alone. Both answers only serve is_implied, the implied script and the flag passed to spellings, and both is_implied and that flag are false as soon as script is not empty. locale_folders is called from velmolint's coverage code, velmolog's catalog language code and the message catalog, and the two tools probably go through many locales, so the waste adds up.

For "sr_Latn_RS", the present lines look up "sr_RS" and "sr", then set is_implied to false because script is "Latn". With the lookups inside a check for an empty script, that locale makes neither of them, and is_implied and is_of_language simply stay false. For "de", join gives "de" again, so the present lines look up the same name twice and compare equal scripts. When the country is empty, is_of_language is true by construction, so one lookup is enough, and is_implied is still false because the script is "Latn".

The other waste is in spellings. Its guard returns early only if the country is empty and is_usual_script is set. For "ru_UA" the implied script is "Cyrl" and the country is "UA", so the guard does not apply, and the function probably goes on to look up "ru_UA" once more, only to arrive at the name "ru_UA". The step without a script should already have supplied that name, since the condition after the lambda selects that step for an implied script. I therefore let fall_backs decide and pass keeps_script, which is true for an implied script if there is a country or if the script is that of the language. The second case is the old guard, so "ru_UA" still does not lead to "ru_RU". For "zh_TW" the script "Hant" is not that of the language, so the step without a country still searches for its usual country.

A cache in most_likely would also hide the repeats, but it would need shared state, a bound and thoughts about threads, while these lookups can be avoided from values that are already at hand. An unknown language needs care: if ICU gives no script, is_implied becomes true with an empty script, exactly as now, and spellings returns after the first name.

One thing changes inside: in the list from fall_backs, the step with an implied script and the country no longer repeats the name with only the country. I still have to check that locale_folders drops repeats and keeps the first occurrence, because the unchanged result rests on that. Tests should pin the complete ordered lists for "sr_Latn_RS", "de", "ru", "ru_UA" and "zh_TW", plus a locale with an unknown language and one with a modifier that is not a script.

@@ -137,9 +137,9 @@
 
 // Returns the names of one step: as ICU spells it, with gettext's modifier, and without the script
 // if that is the usual one of the country. Without a country, that is the one in which the script
-// is usual, but not if the script is that of the language anyway: "ru_UA" does not lead to "ru_RU".
+// is usual. With `keeps_script`, the name without the script is left out, and so are its lookups.
 std::vector<std::string> spellings(const std::string& language, const std::string& script,
-                                   const std::string& country, bool is_usual_script)
+                                   const std::string& country, bool keeps_script)
 {
     std::vector<std::string> names = {join(language, script, country)};
     if (script.empty())
@@ -147,7 +147,7 @@
     const std::string modifier = modifier_of(script);
     if (!modifier.empty() && modifier.find('_') == std::string::npos) // not for "traditional_han"
         names.push_back(join(language, "", country) + "@" + modifier);
-    if (country.empty() && is_usual_script)
+    if (keeps_script)
         return names;
     const std::string usual_country =
         country.empty() ? most_likely(names.front()).getCountry() : country;
@@ -161,18 +161,26 @@
 std::vector<std::string> fall_backs(const locale_parts_t& parts)
 {
     std::string script = parts.script;
+    bool is_of_language = false;
+    bool is_implied = false;
     // Folders may name the script that is usual for the country: "zh_Hant" for "zh_TW". Languages
     // in Latin script seldom do.
-    const std::string usual_script =
-        most_likely(join(parts.language, "", parts.country)).getScript();
-    const bool is_of_language = usual_script == most_likely(parts.language).getScript();
-    const bool is_implied = script.empty() && (usual_script != "Latn" || !is_of_language);
-    if (is_implied)
-        script = usual_script;
+    if (script.empty()) {
+        const std::string usual_script =
+            most_likely(join(parts.language, "", parts.country)).getScript();
+        is_of_language = parts.country.empty() ||
+                         usual_script == most_likely(parts.language).getScript();
+        is_implied = usual_script != "Latn" || !is_of_language;
+        if (is_implied)
+            script = usual_script;
+    }
     std::vector<std::string> names;
     const auto add = [&](const std::string& step_script, const std::string& country) {
-        const auto step =
-            spellings(parts.language, step_script, country, is_implied && is_of_language);
+        // The step without the implied script has already added the name with the country. If the
+        // script is that of the language, no other country follows: "ru_UA" does not lead to
+        // "ru_RU".
+        const bool keeps_script = is_implied && (is_of_language || !country.empty());
+        const auto step = spellings(parts.language, step_script, country, keeps_script);
         names.insert(names.end(), step.begin(), step.end());
     };
     if (is_implied || script.empty())
